OwnServer's `setting()` and `settingOf()` each spell out the same TCP connection URL, so a change to its form has to be made twice and the two can drift apart. Have that form written once, with callers getting the same strings as today.

Both `setting()` and the last return of `settingOf()` produce a URL with the superuser, a host, `m_port` and a database name. They only look different: `setting()` takes the host as an argument and fixes the database to `postgres`, while `settingOf()` fixes the host to 127.0.0.1 and takes the database from `name`. The templates also number their placeholders differently, so it is not obvious that they must agree. If the URL ever needs another part, one of them is easily forgotten.

I put the common form in a free function, `tcpUrl`, next to `freePort` in the unnamed namespace. It takes the superuser, host, port and database as arguments, so the class declaration stays as it is. Having `setting()` call `settingOf()` looks shorter, but `settingOf()` has no host argument, and tests may need a host name such as localhost when they check a certificate. The socket URL stays separate, because it has no host before the slash and passes the folder and port as parameters.

The delicate point is `QString::arg`, which treats a percent sign followed by digits as a placeholder. A percent-encoded name such as `my%20db` must therefore not be in the string when a later `arg` call runs. The present TCP return is safe because `name` goes in last, and `tcpUrl` keeps that safety by appending the database after the substitutions. The socket return does substitute `m_port` after `name`, so a name containing `%2F` would go wrong there. Mending that would change a result, so I leave it out of this cleanup.

With superuser `postgres` and port 54321, `settingOf()` over TCP with `name` equal to `my%20db` gives `postgresql://postgres@127.0.0.1:54321/my%20db` both before and after. `setting()` with the parameters `sslmode=require` and the default host gives `postgresql://postgres@127.0.0.1:54321/postgres?sslmode=require` both ways, and empty parameters still add no question mark. A test should pin down those two strings and the case without parameters. The database tests that connect through these settings probably exercise most of this already.

@@ -39,6 +39,13 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// The URL of a database over TCP. The database name comes percent-encoded and is appended after
+// the substitutions, since arg() would take the "%20" in it for a place marker.
+QString tcpUrl(const QString& superuser, const QString& host, int port, const QString& database)
+{
+    return QStringLiteral("postgresql://%1@%2:%3/").arg(superuser, host).arg(port) + database;
 }
 
 } // namespace
@@ -84,10 +91,8 @@
 
 QString OwnServer::setting(const QString& parameters, const QString& host) const
 {
-    return QStringLiteral("postgresql://%1@%2:%3/postgres%4")
-        .arg(m_superuser, host)
-        .arg(m_port)
-        .arg(parameters.isEmpty() ? QString() : u'?' + parameters);
+    const QString url = tcpUrl(m_superuser, host, m_port, QStringLiteral("postgres"));
+    return parameters.isEmpty() ? url : url + u'?' + parameters;
 }
 
 QString OwnServer::settingOf(const QString& database, bool throughSocket) const
@@ -99,7 +104,7 @@
         return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
             .arg(m_superuser, name, QString::fromLatin1(QUrl::toPercentEncoding(m_dir.path(), "/")))
             .arg(m_port);
-    return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(m_superuser).arg(m_port).arg(name);
+    return tcpUrl(m_superuser, QStringLiteral("127.0.0.1"), m_port, name);
 }
 
 bool OwnServer::start(const QStringList& settings)
